The "Why no answer?" diagnosis weighs the last exchanges with an address together, even when the port, baud rate, time-out or checksum box changed between them. After a user raises the time-out as advised, the old late replies still produce the same advice, now quoting the new time-out. The diagnosis should judge an address by exchanges made with the settings it was last addressed with. When nothing, or only garbage, comes back with those settings, it should say under which other settings the address answered earlier. An INIT hint should rest on the same port.

Diagnose collects up to kRecent decided exchanges with the address and counts symptoms over all of them. The only test for keeping a row is that r.address equals address and that the limit of 20 is not reached. Each Exchange carries its own port, baud, timeoutMs and checksum, recorded for the time of the write, but the collection never compares them. Evidence gathered under settings that the user has since given up therefore counts as much as evidence from a moment ago.

The messages make this worse, because they quote the time-out and baud rate of the newest kept exchange only. Suppose three exchanges with address 05 go out with a time-out of 80 ms, and their replies arrive after 95 ms. The user raises the time-out to 200 ms, and the next reply, again after 95 ms, is good. The present lines count late as 3 and maxLateMs as 95, and they take 200 from the newest exchange. The text then says that replies arrive after the time-out (up to 95 ms, time-out 200 ms) and asks for a higher time-out, which contradicts itself.

The opposite mistake exists too. Suppose address 05 answers once at 9600 bps, the port goes to 19200 bps, and two commands get no reply. Now noReply is 2 while seen.size() is 3, so the NothingBack branch does not apply, and the function ends with "Address 05 answers: 1 of the last 3 exchanges good." The user who asks why the module is silent is told that it answers. The information that would solve the problem, namely that it answered at 9600 bps, sits in the same ring and goes unused.

I want the newest decided exchange with the address to define the settings under judgement. An older exchange with the address is weighed only if its port, baud rate, time-out and checksum flag are all equal to those of that newest one. SameSettings makes this comparison. All four belong in it: the time-out decides what counts as late, the checksum flag decides how a reply is checked, the baud rate decides whether bytes are readable, and the port decides which bus is involved.

A simpler way would be to stop at the first exchange whose settings differ. I decide against it because settings can alternate, for example if some command uses a longer time-out for a while. Stopping would then leave a run of one exchange, although several comparable ones lie just behind it. Skipping the others keeps as many comparable rows as kRecent allows, and the existing kScanLimit still bounds the work. The consequence is that the weighed rows may reach further back than the 20 newest exchanges with the address, so the comment on kRecent has to say what it now counts.

The other obvious way is to call Clear whenever a setting changes. That would throw away traffic that the user may still want to read in the monitor, and it would also destroy the record of the settings that worked. Filtering inside the diagnosis leaves the capture alone and needs no new call from the window that asks for it.

Among the exchanges set aside, I remember the newest good one. IsGood requires a reply in time with the verdict Accepted, Data or ModbusOk, so a late reply, a rejection or a Modbus exception does not recommend its settings. EarlierAnswer turns that exchange into one sentence and names only the settings that differ from the newest ones. If the earlier exchange has no port name, the port is left out, and if nothing can be named, there is no sentence.

That sentence belongs only in the NothingBack and BaudMismatch texts. There the cause is open, and a baud rate, time-out, checksum flag or port that worked before is a direct clue. The late and checksum findings already name the one setting to change, and an echo is a matter of the adapter. For wrong checksum digits the hint could even mislead, because with the checksum box off a damaged reply may pass as good.

In the second example, the new lines keep only the two exchanges at 19200 bps, so noReply equals seen.size(). The text becomes "Nothing came back from address 05 (2 tries at 19200 bps): check the module's address and baud rate. A module in its INIT state answers only at 00. Earlier, address 05 answered at 9600 bps." The number of tries now really belongs to the quoted baud rate. In the first example, only the exchange at 200 ms is weighed, and the result is "Address 05 answers: 1 of the last 1 exchanges good with the settings last used."

The final phrase of that text appears only when an exchange with other settings was passed over before 20 comparable ones were found. Without it, "the last 1 exchanges" would be wrong, since the address was used more often than that. When all exchanges share the same settings, the wording stays exactly as it is now, and so does every finding reached from them on a single port.

The INIT hint has a similar flaw. The flag initAnswers is set by any answer at 00, so a module on one port can produce the claim that a module answers at 00 while the user asks about another port. I replace the flag with the set of ports on which 00 answered and look up the newest exchange's port in it. I compare only the port here, because an answer at 00 with another baud rate or time-out still shows that a module in its INIT state is on that bus.

Diagnose is already long, so I move the counting into CountSymptoms, which returns a Tally, rather than add the new rules on top of it. This also removes the lambda that walks the rows a second time to see whether every plain reply carries checksum digits. A counter of plain replies without such digits gives the same answer, and two distinct entries in sumLooking already imply that there are plain replies and that they are at least as many as the distinct ones. The order in which the findings are tried does not change.

There is one cost: after any of the four settings changes, evidence starts again from the first decided exchange. The ChecksumOff finding, for instance, needs two distinct replies with digits under the new settings before it appears again. I accept that, since one reply can end in matching digits by chance. A pending exchange is still skipped before the comparison, so the old settings stay under judgement until the first command with the new ones is decided.

Tests should pin down both examples, including the quoted numbers and the sentence about 9600 bps. A third should alternate between two time-outs and check that only the rows matching the newest one are counted. A fourth should let 00 answer on one port while address 05 is silent on another, and expect the general INIT sentence. A last one should keep one set of settings throughout and check that the text ends in "exchanges good." as before.

@@ -4,19 +4,24 @@
  * append to the newest open exchange, or open one with no command when none is open. Once capacity
  * is reached the deque drops its oldest entry and counts the drop. Sequence numbers rise by one
  * per exchange with no gaps, which lets Find index the deque directly. Diagnose decodes the newest
- * exchanges back to front and picks a single finding in a fixed order of priority.
+ * exchanges back to front, weighs those that share the link settings of the address's newest one,
+ * and picks a single finding in a fixed order of priority.
  */
 #include "device/BusMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace odel::bus {
 
 namespace {
 
-// How many recent exchanges with one address the diagnosis weighs, and how far back it looks.
+// How many recent exchanges with one address the diagnosis weighs. Only those with the settings of
+// the newest one count, so they may reach further back than the address's last kRecent exchanges.
 constexpr int kRecent = 20;
 // Caps how many exchanges Diagnose decodes, counting from the newest. With the default capacity of
 // 100000, at most 20000 are examined, even when fewer than kRecent of them belong to the address.
@@ -50,6 +55,116 @@
     const std::size_t cr = reply.find('\r');
     return cr != std::string::npos && cr >= 5 && IsHexDigit(reply[cr - 2]) &&
            IsHexDigit(reply[cr - 1]);
+}
+
+// Both exchanges used the same link with the same settings, so they can be weighed together.
+bool SameSettings(const Exchange& a, const Exchange& b) {
+    return a.port == b.port && a.baud == b.baud && a.timeoutMs == b.timeoutMs &&
+           a.checksum == b.checksum;
+}
+
+// The command was answered in time, and the reply is neither damaged nor a refusal.
+bool IsGood(const Row& r) {
+    return !r.late && (r.kind == Verdict::Accepted || r.kind == Verdict::Data ||
+                       r.kind == Verdict::ModbusOk);
+}
+
+// A sentence naming the settings of an earlier good exchange that differ from the newest ones, as
+// in " Earlier, address 05 answered at 9600 bps, with a time-out of 200 ms.". "" when there is no
+// such exchange or no difference to name.
+std::string EarlierAnswer(const std::string& at, const Exchange* earlier, const Exchange& newest) {
+    if (!earlier) return "";
+    std::string settings;
+    const auto add = [&settings](const std::string& part) {
+        if (!settings.empty()) settings += ", ";
+        settings += part;
+    };
+    // An exchange recorded without a port has no port name to show.
+    if (earlier->port != newest.port && !earlier->port.empty()) add("on port " + earlier->port);
+    if (earlier->baud != newest.baud) add("at " + std::to_string(earlier->baud) + " bps");
+    if (earlier->timeoutMs != newest.timeoutMs)
+        add("with a time-out of " + std::to_string(earlier->timeoutMs) + " ms");
+    if (earlier->checksum != newest.checksum)
+        add(earlier->checksum ? "with the checksum box on" : "with the checksum box off");
+    if (settings.empty()) return "";
+    return " Earlier, " + at + " answered " + settings + ".";
+}
+
+// A decided exchange with the address in question, and its decoded row.
+struct Seen {
+    const Exchange* e;
+    Row row;
+};
+
+// How many of the weighed exchanges show each symptom.
+struct Tally {
+    int answered = 0;
+    int noReply = 0;
+    int late = 0;
+    int maxLateMs = 0;
+    int echo = 0;
+    int noCr = 0;
+    int garbage = 0;
+    int badSum = 0;
+    int sumMissing = 0;
+    int rejected = 0;
+    int exception = 0;
+    std::set<std::string> sumLooking;  // distinct replies that carry checksum digits (box off)
+    int plainWithoutSum = 0;           // good ASCII replies without such digits (box off)
+};
+
+Tally CountSymptoms(const std::vector<Seen>& seen) {
+    Tally t;
+    for (const Seen& s : seen) {
+        const Row& r = s.row;
+        if (r.late) {
+            ++t.late;
+            // replyMs is rounded to the nearest whole millisecond.
+            t.maxLateMs = std::max(t.maxLateMs, static_cast<int>(r.replyMs + 0.5));
+        }
+        switch (r.kind) {
+            case Verdict::NoReply:
+            case Verdict::Foreign:  // what came back answered another command
+                ++t.noReply;
+                break;
+            case Verdict::Echo:
+                ++t.echo;
+                break;
+            case Verdict::NoCr:
+            case Verdict::OverLong:
+                ++t.noCr;
+                break;
+            case Verdict::Garbage:
+            case Verdict::BadCrc:
+                ++t.garbage;
+                break;
+            case Verdict::BadChecksum:
+                // A failed checksum is split into digits that are present but wrong, and digits
+                // that are missing altogether.
+                if (HasDigitsShape(s.e->reply))
+                    ++t.badSum;
+                else
+                    ++t.sumMissing;
+                break;
+            case Verdict::Rejected:
+                ++t.rejected;
+                break;
+            case Verdict::ModbusException:
+                ++t.exception;
+                break;
+            default:
+                ++t.answered;
+                break;
+        }
+        if (!r.modbus && !s.e->checksum &&
+            (r.kind == Verdict::Accepted || r.kind == Verdict::Data)) {
+            if (CarriesChecksum(s.e->reply))
+                t.sumLooking.insert(s.e->reply);
+            else
+                ++t.plainWithoutSum;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -163,13 +278,13 @@
 }
 
 Diagnosis BusMonitor::Diagnose(const std::string& address, std::int64_t nowUsec) const {
-    // The recent decided exchanges with this address, newest first.
-    struct Seen {
-        const Exchange* e;
-        Row row;
-    };
+    // The recent decided exchanges with this address that share the settings of the newest one,
+    // newest first.
     std::vector<Seen> seen;
-    bool initAnswers = false;
+    // The newest good exchange with this address under other settings.
+    const Exchange* answeredBefore = nullptr;
+    bool setAside = false;            // exchanges with other settings lie among the recent ones
+    std::set<std::string> initPorts;  // the ports on which a module answered at 00
     std::size_t scanned = 0;
     // scanned counts every visited exchange, skipped ones included, so the cap bounds the work
     // done.
@@ -179,15 +294,23 @@
         // An exchange still inside its time-out is left out, so a reply on its way is not counted
         // as missing.
         if (r.kind == Verdict::Pending) continue;
-        // This flag is gathered from every scanned exchange at 00, whatever address was asked for.
-        // It feeds the INIT hint.
+        // The ports are gathered from every scanned exchange at 00, whatever address was asked
+        // for. They feed the INIT hint.
         if (r.address == "00" && r.kind != Verdict::NoReply && r.kind != Verdict::Garbage &&
             r.kind != Verdict::Echo)
-            initAnswers = true;
-        // Rows stop being kept after kRecent, but the loop goes on so that initAnswers still sees
-        // older traffic.
-        if (r.address == address && static_cast<int>(seen.size()) < kRecent)
-            seen.push_back({&*it, std::move(r)});
+            initPorts.insert(it->port);
+        if (r.address != address) continue;
+        const bool wanted = static_cast<int>(seen.size()) < kRecent;
+        // What happened under other settings says nothing about the present ones, so it is not
+        // weighed. A good answer there is still worth a hint.
+        if (!seen.empty() && !SameSettings(*it, *seen.front().e)) {
+            if (wanted) setAside = true;
+            if (!answeredBefore && IsGood(r)) answeredBefore = &*it;
+            continue;
+        }
+        // Rows stop being kept after kRecent, but the loop goes on so that initPorts and
+        // answeredBefore still see older traffic.
+        if (wanted) seen.push_back({&*it, std::move(r)});
     }
     Diagnosis d;
     const std::string at = "address " + address;
@@ -195,131 +318,73 @@
         d.text = "No exchange with " + at + " seen yet.";
         return d;
     }
-    int answered = 0, noReply = 0, late = 0, echo = 0, noCr = 0, garbage = 0, badSum = 0,
-        sumMissing = 0, rejected = 0, exception = 0;
-    int maxLateMs = 0;
-    std::set<std::string> sumLooking;  // distinct replies that carry checksum digits (box off)
-    int plainReplies = 0;              // good ASCII replies with the box off
-    for (const Seen& s : seen) {
-        const Row& r = s.row;
-        if (r.late) {
-            ++late;
-            // replyMs is rounded to the nearest whole millisecond.
-            maxLateMs = std::max(maxLateMs, static_cast<int>(r.replyMs + 0.5));
-        }
-        switch (r.kind) {
-            case Verdict::NoReply:
-            case Verdict::Foreign:  // what came back answered another command
-                ++noReply;
-                break;
-            case Verdict::Echo:
-                ++echo;
-                break;
-            case Verdict::NoCr:
-            case Verdict::OverLong:
-                ++noCr;
-                break;
-            case Verdict::Garbage:
-            case Verdict::BadCrc:
-                ++garbage;
-                break;
-            case Verdict::BadChecksum:
-                // A failed checksum is split into digits that are present but wrong, and digits
-                // that are missing altogether.
-                if (HasDigitsShape(s.e->reply))
-                    ++badSum;
-                else
-                    ++sumMissing;
-                break;
-            case Verdict::Rejected:
-                ++rejected;
-                break;
-            case Verdict::ModbusException:
-                ++exception;
-                break;
-            default:
-                ++answered;
-                break;
-        }
-        if (!r.modbus && !s.e->checksum &&
-            (r.kind == Verdict::Accepted || r.kind == Verdict::Data)) {
-            ++plainReplies;
-            if (CarriesChecksum(s.e->reply)) sumLooking.insert(s.e->reply);
-        }
-    }
+    const Tally tally = CountSymptoms(seen);
     // The newest kept exchange supplies the time-out and baud rate quoted in the messages.
     const Exchange& last = *seen.front().e;
     char buf[400];
     // The findings are tried in a fixed order and the first match wins. For example, a single echo
     // outranks any number of late replies.
-    if (echo) {
+    if (tally.echo) {
         d.finding = Finding::Echo;
         d.text = "The replies from " + at +
                  " begin with our own command: the adapter echoes its transmitter. Turn its "
                  "echo off (or use an adapter without echo).";
-    } else if (late) {
+    } else if (tally.late) {
         std::snprintf(buf, sizeof buf,
                       "Replies from %s arrive after the time-out (up to %d ms, time-out %d ms): "
                       "raise the time-out on the port's page.",
-                      at.c_str(), maxLateMs, last.timeoutMs);
+                      at.c_str(), tally.maxLateMs, last.timeoutMs);
         d.finding = Finding::Late;
         d.text = buf;
-    } else if (sumMissing) {
+    } else if (tally.sumMissing) {
         d.finding = Finding::ChecksumOn;
         d.text = "The checksum box is on but the replies from " + at +
                  " carry no checksum digits: the module has its checksum off. Clear the "
                  "checksum box.";
-    } else if (plainReplies > 0 && sumLooking.size() >= 2 &&
-               static_cast<int>(sumLooking.size()) <= plainReplies && [&] {
-                   for (const Seen& s : seen)
-                       if (!s.row.modbus && !s.e->checksum &&
-                           (s.row.kind == Verdict::Accepted || s.row.kind == Verdict::Data) &&
-                           !CarriesChecksum(s.e->reply))
-                           return false;
-                   return true;
-               }()) {
+    } else if (tally.plainWithoutSum == 0 && tally.sumLooking.size() >= 2) {
         d.finding = Finding::ChecksumOff;
         d.text = "The replies from " + at +
                  " carry checksum digits while the checksum box is off: the module has its "
                  "checksum on. Tick the checksum box.";
-    } else if (noCr || garbage) {
+    } else if (tally.noCr || tally.garbage) {
         std::snprintf(buf, sizeof buf,
                       "Bytes come back from %s %s: most likely a baud rate mismatch (the port "
                       "is at %d bps).",
                       at.c_str(),
-                      noCr && garbage ? "without a CR or as garbage"
-                      : noCr          ? "without a CR"
-                                      : "as garbage",
+                      tally.noCr && tally.garbage ? "without a CR or as garbage"
+                      : tally.noCr                ? "without a CR"
+                                                  : "as garbage",
                       last.baud);
         d.finding = Finding::BaudMismatch;
-        d.text = buf;
-    } else if (badSum) {
+        d.text = buf + EarlierAnswer(at, answeredBefore, last);
+    } else if (tally.badSum) {
         d.finding = Finding::BadChecksum;
         d.text = "Replies from " + at +
                  " fail their checksum: noise on the line, a bad termination or a wrong baud "
                  "rate.";
-    } else if (noReply == static_cast<int>(seen.size())) {
+    } else if (tally.noReply == static_cast<int>(seen.size())) {
         std::snprintf(buf, sizeof buf,
                       "Nothing came back from %s (%d tries at %d bps): check the module's "
                       "address and baud rate. %s",
-                      at.c_str(), noReply, last.baud,
-                      initAnswers && address != "00"
+                      at.c_str(), tally.noReply, last.baud,
+                      initPorts.count(last.port) && address != "00"
                           ? "A module answers at 00: it is in its INIT state and answers only "
                             "there."
                           : "A module in its INIT state answers only at 00.");
         d.finding = Finding::NothingBack;
-        d.text = buf;
-    } else if (rejected && !answered) {
+        d.text = buf + EarlierAnswer(at, answeredBefore, last);
+    } else if (tally.rejected && !tally.answered) {
         d.finding = Finding::Rejected;
         d.text = "The module at " + at +
                  " rejects the commands (\"?\"): it does not know them, or does not take them "
                  "in its present state.";
-    } else if (exception && !answered) {
+    } else if (tally.exception && !tally.answered) {
         d.finding = Finding::ModbusException;
         d.text = "The slave at " + at + " answers with Modbus exceptions: see the Meaning column.";
     } else {
-        std::snprintf(buf, sizeof buf, "%s answers: %d of the last %d exchanges good.", at.c_str(),
-                      answered, static_cast<int>(seen.size()));
+        std::snprintf(buf, sizeof buf, "%s answers: %d of the last %d exchanges good%s.",
+                      at.c_str(), tally.answered, static_cast<int>(seen.size()),
+                      setAside ? " with the settings last used" : "");
         d.finding = Finding::None;
         d.text = buf;
         // Capitalises the leading "address" of the formatted text.
